When a quotation is stored with automatic product registration on, a line that carries no ふりがな still overwrites the ふりがな of the product already in 商品マスタ. A reading entered earlier is lost, and its かなキー becomes the empty text, so the product can no longer be found by its reading or listed in its place by it. Storing a line whose reading is missing or blank should leave the existing product's ふりがな and かなキー as they are, while its other columns still take the line's values. A line that has a reading should keep overwriting both, and new products should be added as today.

AutoEntry商品 writes each named line except subtotals into 商品マスタ through updateOrInsert. The update sets 品種, 規格, 単位, 単価, 非課税, ふりがな and かなキー for the row with the same 名称, and it always takes the reading straight from the line. When the line has none, the master's ふりがな becomes Null and its かなキー becomes the empty text, because kanaKey gives the empty text for a Null reading.

That treats a missing reading as if it were a value. The other columns describe what is being quoted, so overwriting them with the line's content is what the setting promises. A reading is a search aid for the product, and a user who simply types a product name into a line probably does not type its reading as well. An ordinary quotation can therefore silently undo a reading that someone entered with care.

Take a product ボルト stored with ふりがな "ぼると" and かなキー "ほると", and a line named ボルト with a new 単価 and a Null reading. Under the present lines the update stores the new 単価, but it also sets ふりがな to Null and かなキー to "". Under the new lines the update names only the five other columns, so the price changes while "ぼると" and "ほると" stay. If the line instead carries the reading "ボルト", both the present and the new lines store "ボルト" and the key "ほると".

My first thought is to leave the statements alone and wrap the two columns in coalesce, so that a Null keeps the stored value. That falls short, because kanaKey never yields Null for a missing reading, and a reading of "" or of blanks is not Null either. I would have to turn those into Null before binding, and then the insert, which shares the same values, would need its own repair to go on storing the empty key. Looking up the stored reading and writing it back is another option, but it costs an extra query per line and rewrites columns that should not be touched at all.

The clearer way is to choose the update by whether the line has a reading. With a reading, the statement is the present one. Without one, a shorter update leaves ふりがな and かなキー out. The two columns are always written together or left together, so a key can never end up beside a reading it was not folded from.

This means the update and the insert no longer always take the same values, which updateOrInsert assumes today with its single list. I pair each statement text with its own values in a small BoundStatement struct and pass two of those. The rule inside the function is unchanged: it returns when the update fails or touches a row, and otherwise runs the insert. AutoEntry顧客マスタ has to follow the new signature, but it binds the same three values to the same two statements, so customers are registered exactly as before.

What counts as no reading needs a decision. I treat Null, the empty text and a text of white space alone as missing, using trimmed, which also strips full-width blanks. This is deliberately wider than the rule for names, where full-width blanks count as typed content, because a reading made of blanks is useless for search. The test only selects the update. A product that is not in the master yet still goes through the full insert with the line's reading as it stands and the key from kanaKey.

Two consequences are worth stating. Lines are registered in line order and a later line of the same name wins, so a first line with a reading followed by a second one without it now leaves the first line's reading in place, while the second line's other values win. Also, emptying the reading on a quotation line no longer empties it in the master. Someone who really wants to remove a reading has to do so where products are maintained, and I think that is the right place for such a deliberate act.

A test should store a product with a reading and a key, register a line of the same name with a Null reading and a different 単価, and check that the price changes while ふりがな and かなキー do not. The same check belongs to "" and to a reading of full-width blanks. Further cases should pin that a line with a reading replaces both columns, that a new product without a reading gets the empty key, and that two lines of one name behave as described above.

@@ -22,16 +22,30 @@
     return name.mid(begin, end - begin);
 }
 
+// Whether a line gives a reading at all: Null, the empty text and blanks of
+// either width are none.
+bool hasReading(const QVariant& reading)
+{
+    return !reading.toString().trimmed().isEmpty();
+}
+
+// A statement text with the values bound to it, in order.
+struct BoundStatement
+{
+    QString text;
+    QVariantList values;
+};
+
 // Overwrites the row that `update` finds, or adds one with `insert` when
-// there is none. Both statements take the same values.
-DbResult updateOrInsert(const Database& db, const QString& update, const QString& insert,
-                        const QVariantList& values)
+// there is none. The update may set fewer columns than the insert fills.
+DbResult updateOrInsert(const Database& db, const BoundStatement& update,
+                        const BoundStatement& insert)
 {
     qint64 updated = 0;
-    const DbResult r = db.exec(update, values, &updated);
+    const DbResult r = db.exec(update.text, update.values, &updated);
     if (!r || updated > 0)
         return r;
-    return db.exec(insert, values);
+    return db.exec(insert.text, insert.values);
 }
 
 } // namespace
@@ -41,13 +55,17 @@
 {
     if (!m_settings.flg顧客自動登録)
         return {};
+    const QVariantList values = {boundText(header.顧客情報), boundText(header.敬称),
+                                 boundText(header.顧客名)};
     return updateOrInsert(
         m_db,
-        QStringLiteral("update 顧客マスタ set 顧客情報 = ?, 敬称 = ? where 顧客名 = ?"),
-        QStringLiteral("insert into 顧客マスタ (顧客情報, 敬称, かなキー, 顧客名) values (?, ?, '', ?)"),
-        {boundText(header.顧客情報), boundText(header.敬称), boundText(header.顧客名)});
+        {QStringLiteral("update 顧客マスタ set 顧客情報 = ?, 敬称 = ? where 顧客名 = ?"), values},
+        {QStringLiteral("insert into 顧客マスタ (顧客情報, 敬称, かなキー, 顧客名) values (?, ?, '', ?)"),
+         values});
 }
 
+// A line without a reading says nothing about the product's: an existing
+// product then keeps its ふりがな, and with it its かなキー.
 DbResult MasterRegistration::AutoEntry商品() const
 {
     if (!m_settings.flg商品自動登録)
@@ -61,14 +79,25 @@
             // A name of blanks alone would add a nameless product to every product list.
             if (name.isEmpty() || name == kSubtotalName)
                 return true;
-            written = updateOrInsert(
-                m_db,
-                QStringLiteral("update 商品マスタ set 品種 = ?, 規格 = ?, 単位 = ?, 単価 = ?, "
-                               "非課税 = ?, ふりがな = ?, かなキー = ? where 名称 = ?"),
+            const QVariant reading = line.value(6);
+            const QVariantList fields = {line.value(1), line.value(2), line.value(3), line.value(4),
+                                         yesNoValue(line.value(5))};
+            const QVariantList readingFields = {reading, kanaKey(reading)};
+            const QVariantList key = {name};
+            const BoundStatement update = hasReading(reading)
+                ? BoundStatement{
+                      QStringLiteral("update 商品マスタ set 品種 = ?, 規格 = ?, 単位 = ?, 単価 = ?, "
+                                     "非課税 = ?, ふりがな = ?, かなキー = ? where 名称 = ?"),
+                      fields + readingFields + key}
+                : BoundStatement{
+                      QStringLiteral("update 商品マスタ set 品種 = ?, 規格 = ?, 単位 = ?, 単価 = ?, "
+                                     "非課税 = ? where 名称 = ?"),
+                      fields + key};
+            const BoundStatement insert{
                 QStringLiteral("insert into 商品マスタ (品種, 規格, 単位, 単価, 非課税, ふりがな, かなキー, 名称) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {line.value(1), line.value(2), line.value(3), line.value(4), yesNoValue(line.value(5)),
-                 line.value(6), kanaKey(line.value(6)), name});
+                fields + readingFields + key};
+            written = updateOrInsert(m_db, update, insert);
             return bool(written);
         });
     return read ? written : read;
